What the side to move may do in a phase is worked out in more than one place. Sliding is a special case in both the listing and the counting code, while the per-phase description quietly answers "no moves" for it. Lists returned as vectors are first built in a full-size move list and then copied, and the bank slot lookups repeat their own slot arithmetic. Please have listing and counting start from one description of each phase, and build returned vectors directly. Moves, their order, the counts and the bank slots found must stay as they are.

The move code answers two questions about a phase: which moves there are, and how many. Today `PairsInPhase` describes placing, jumping and taking as a mask of sources and a mask of targets. Sliding does not fit that shape, so `ListMoves` and `CountMoves` each test for `MillsState::moving` before they ask `PairsInPhase`. The description of the phases is therefore incomplete, and both readers have to know it.

The gap is hidden by the `default` branch, which returns an empty `Pairs`. If a third function called `PairsInPhase` for the moving phase without repeating the special case, it would get no sources and no targets, and a count of 0 times 0. Nothing would warn about that. The same `default` also silences the compiler warning that would otherwise point at a phase missing from the switch.

The cure is to let the description say that a phase slides. I turn `Pairs` into `PhaseMoves` and give it a `slides` flag, false by default. The moving phase then gets its own case: the sources are the side's stones, the targets are the empty points, and `slides` is true. The three existing `return` statements with two values still work, because the third member keeps its default.

The flag is needed because a slide is not a full pairing. Jumping has the same two masks, but there every stone may reach every empty point. A sliding stone may reach only its own neighbours among the targets. Without the flag, the two phases would look identical to whoever reads the masks.

It is tempting to go further and treat each sliding stone as a small pairing of its own, with `slides.reach & empty` as its targets. That would change the order of the moves. `ForEachBit` visits the lowest bit first, whereas the slide table is ordered left, up, right, down. For a stone on d6 the neighbours are b6, d7, f6 and d5, with bits 3, 1, 5 and 7, so a bit walk would put d7 before b6. Engine order matters to callers, so the walk over `slides.targets` stays.

That walk moves into `VisitSlides`, which handles one stone and passes each move to a visitor instead of adding it to a `MoveList`. The early return for a blocked stone stays too, since it is cheap and common on a full board. `ForEachMove` then walks the sources and either calls `VisitSlides` or pairs the source with every target. The phase is interpreted there and nowhere else on the listing side.

A visitor is worth having because the two kinds of list want different storage. The overload that takes a `MoveList` exists so that the list can be filled without allocating, and it should keep clearing and filling the caller's list. The vector version currently fills a local `MoveList` and copies it into the result. That local buffer has room for nine slots times 24 points, whatever the position needs.

With `ForEachMove` the vector can be filled directly. Plain `push_back` would make it grow in steps, which is worse than the single allocation the present range construction probably makes. So I reserve `CountMoves` entries first. The count and the walk follow the same `PhaseMoves`, and the program's random game tests already compare the two, so the reservation should be exact. If it were ever too small, the result would still be correct, at the cost of one more allocation.

Counting keeps its fast route. `CountSlides` works on whole lines at once, and replacing it with a sum over stones would be simpler but slower in a function that the position evaluation uses. `CountMoves` therefore asks for the phase first and calls `CountSlides` when `slides` is set. The masks computed for sliding are not needed for that number; they cost a few bit operations, and the optimizer can probably drop them.

At the start of a game white has nine stones in its bank and all 24 points are empty. With `ai` false, the sources are bits 24 to 32 and there are 216 moves; with `ai` true, the only source is bit 24 and there are 24 moves. Both versions produce those numbers. The present one writes the 216 moves into the local buffer and then copies them, while the new one reserves 216 entries and writes each move once.

For sliding, take a white stone on d6 with d7 occupied and b6, f6 and d5 empty. The present code goes through `AddSlides` and gives b6, f6, d5 for that stone. The new code has the stone's bit among the sources and bits 3, 5 and 7 among the targets, skips bit 1, and gives the same three moves in the same order. What differs is the description of the phase, which today is empty for `moving` and now holds these masks.

The bank arithmetic is the other repetition. `PairsInPhase` shifts a nine-bit slot mask up to cell bits, while `GetFreeBankField` and `GetColorBankField` turn the same slot masks into a grid row and column by hand. I add `OwnBankCells` and `FreeBankCells`, which return cell bits, and `LowestSpot`, which maps the lowest cell bit to its spot. If white has used slots 0 and 1, the lowest own bit is 26, which is cell (7, 2), the same spot that `spots[7][2]` gives now. An empty mask still gives null, and that test has to come before `std::countr_zero`, because an index of 64 would lie outside the cell table.

With the five phases spelled out, I drop the `default` label and put `return {}` after the switch. A phase value outside the enumeration still yields no moves, as it does now, but a compiler that checks switches can report a phase that somebody adds later and forgets here. The comment above the struct has to change as well, because it sends the reader to `AddSlides` for the one phase it leaves out.

Tests should pin down order as well as size, since the likeliest mistake here is a sliding list in bit order. One stone with four free neighbours and the same stone with one neighbour blocked cover that. It is also worth filling a `MoveList` that already holds moves, to show that it is cleared first, and comparing it with the vector for both values of `ai`. For the banks, a full row and an empty row check the null result and the lowest slot on both sides.

@@ -17,68 +17,83 @@
   return free != 0 ? free : theirs;
 }
 
-// Placing, jumping and taking pair every source with every target; each is a mask of cell bits.
-// With `ai`, a placement comes only from the lowest bank slot that holds a stone and a take goes
-// only to the lowest free slot. (A slide pairs a stone with its own empty neighbours: AddSlides.)
-struct Pairs {
+// The cell bits of a side's bank row that hold one of its own stones, and those that are empty.
+std::uint64_t OwnBankCells(const MillsField::Masks& board, bool side) {
+  return std::uint64_t{masks::OwnBankSlots(board, side)} << masks::FirstSlotBit(side);
+}
+
+std::uint64_t FreeBankCells(const MillsField::Masks& board, bool side) {
+  return std::uint64_t{masks::FreeBankSlots(board, side)} << masks::FirstSlotBit(side);
+}
+
+// The spot of the lowest cell bit in a mask, or null when the mask is empty.
+const Spot* LowestSpot(const MillsField& field, std::uint64_t cells) {
+  return cells == 0 ? nullptr : field.GetSpot(masks::kBitCells[std::countr_zero(cells)]);
+}
+
+// The moves of one phase, as masks of cell bits. Placing, jumping and taking pair every source
+// with every target; with `slides` set, a stone goes only to its own neighbours among the
+// targets. With `ai`, a placement comes only from the lowest bank slot that holds a stone and a
+// take goes only to the lowest free slot.
+struct PhaseMoves {
   std::uint64_t sources = 0;
   std::uint64_t targets = 0;
+  bool slides = false;
 };
 
-Pairs PairsInPhase(const MillsField::Masks& board, bool side, MillsState phase, bool ai) {
-  const int firstSlot = masks::FirstSlotBit(side);
+PhaseMoves MovesInPhase(const MillsField::Masks& board, bool side, MillsState phase, bool ai) {
   switch (phase) {
     case MillsState::placing: {
-      const std::uint64_t slots = std::uint64_t{masks::OwnBankSlots(board, side)} << firstSlot;
+      const std::uint64_t slots = OwnBankCells(board, side);
       return {ai ? masks::LowestBit(slots) : slots, masks::EmptyPoints(board)};
     }
     case MillsState::jumping:
       return {masks::PointsOf(board, side), masks::EmptyPoints(board)};
+    case MillsState::moving:
+      return {masks::PointsOf(board, side), masks::EmptyPoints(board), true};
     case MillsState::stealing:
     case MillsState::gameover: {
-      const std::uint64_t slots = std::uint64_t{masks::FreeBankSlots(board, side)} << firstSlot;
+      const std::uint64_t slots = FreeBankCells(board, side);
       return {TakeableStones(board, side), ai ? masks::LowestBit(slots) : slots};
     }
-    default:
-      return {};
+  }
+  return {};
+}
+
+// Calls visit(move) for the slide of one stone to each empty neighbour, left, up, right, down.
+template <class Visit>
+void VisitSlides(int stone, std::uint64_t empty, Visit& visit) {
+  const masks::SlidesFrom& slides = masks::kSlidesFrom[stone];
+  if ((slides.reach & empty) == 0) return;  // a blocked stone, common once the board fills
+  for (int i = 0; i < slides.count; ++i) {
+    if ((empty >> slides.targets[i] & 1) != 0) visit(slides.moves[i]);
   }
 }
 
-// A move of each stone of the side to move to each empty neighbour, left, up, right, down.
-void AddSlides(const MillsField::Masks& board, bool side, MoveList& moves) {
-  const std::uint32_t empty = masks::EmptyPoints(board);
-  masks::ForEachBit(masks::PointsOf(board, side), [&](int stone) {
-    const masks::SlidesFrom& slides = masks::kSlidesFrom[stone];
-    if ((slides.reach & empty) == 0) return;  // a blocked stone, common once the board fills
-    for (int i = 0; i < slides.count; ++i) {
-      if ((empty >> slides.targets[i] & 1) != 0) moves.Add(slides.moves[i]);
-    }
-  });
-}
-
-void ListMoves(const MillsField& field, MillsState phase, bool ai, MoveList& moves) {
-  moves.Clear();
-  const MillsField::Masks& board = field.GetMasks();
-  if (phase == MillsState::moving) return AddSlides(board, field.blacksTurn, moves);
-  const Pairs pairs = PairsInPhase(board, field.blacksTurn, phase, ai);
-  masks::ForEachBit(pairs.sources, [&](int from) {
-    masks::ForEachBit(pairs.targets, [&](int to) {
-      moves.Add(Move(masks::kBitCells[from], masks::kBitCells[to]));
+// Calls visit(move) for every move of the side to move in a phase, in engine order.
+template <class Visit>
+void ForEachMove(const MillsField& field, MillsState phase, bool ai, Visit&& visit) {
+  const PhaseMoves moves = MovesInPhase(field.GetMasks(), field.blacksTurn, phase, ai);
+  masks::ForEachBit(moves.sources, [&](int from) {
+    if (moves.slides) return VisitSlides(from, moves.targets, visit);
+    masks::ForEachBit(moves.targets, [&](int to) {
+      visit(Move(masks::kBitCells[from], masks::kBitCells[to]));
     });
   });
 }
 
-std::vector<Move> ListMoves(const MillsField& field, MillsState phase, bool ai) {
-  MoveList moves;
-  ListMoves(field, phase, ai, moves);
-  return {moves.begin(), moves.end()};
+int CountMoves(const MillsField& field, MillsState phase, bool ai) {
+  const MillsField::Masks& board = field.GetMasks();
+  const PhaseMoves moves = MovesInPhase(board, field.blacksTurn, phase, ai);
+  if (moves.slides) return masks::CountSlides(board, field.blacksTurn);
+  return masks::CountBits(moves.sources) * masks::CountBits(moves.targets);
 }
 
-int CountMoves(const MillsField& field, MillsState phase, bool ai) {
-  const MillsField::Masks& board = field.GetMasks();
-  if (phase == MillsState::moving) return masks::CountSlides(board, field.blacksTurn);
-  const Pairs pairs = PairsInPhase(board, field.blacksTurn, phase, ai);
-  return masks::CountBits(pairs.sources) * masks::CountBits(pairs.targets);
+std::vector<Move> ListMoves(const MillsField& field, MillsState phase, bool ai) {
+  std::vector<Move> moves;
+  moves.reserve(static_cast<std::size_t>(CountMoves(field, phase, ai)));
+  ForEachMove(field, phase, ai, [&](const Move& move) { moves.push_back(move); });
+  return moves;
 }
 
 // While placing or taking, the field moves are the slides the stones on the board would have.
@@ -94,7 +109,8 @@
 }
 
 void MillsField::GetAvailableMoves(bool ai, MoveList& moves) const {
-  ListMoves(*this, currState, ai, moves);
+  moves.Clear();
+  ForEachMove(*this, currState, ai, [&](const Move& move) { moves.Add(move); });
 }
 
 std::vector<Move> MillsField::GetAvailableFieldMoves(bool ai) const {
@@ -126,13 +142,11 @@
 }
 
 const Spot* MillsField::GetFreeBankField(bool black) const {
-  const std::uint32_t slots = masks::FreeBankSlots(GetMasks(), black);
-  return slots == 0 ? nullptr : &spots[GetBankCoordinate(black)][std::countr_zero(slots)];
+  return LowestSpot(*this, FreeBankCells(GetMasks(), black));
 }
 
 const Spot* MillsField::GetColorBankField(bool black) const {
-  const std::uint32_t slots = masks::OwnBankSlots(GetMasks(), black);
-  return slots == 0 ? nullptr : &spots[GetBankCoordinate(black)][std::countr_zero(slots)];
+  return LowestSpot(*this, OwnBankCells(GetMasks(), black));
 }
 
 std::vector<const Spot*> MillsField::GetColorBankFields(bool black) const {
